Base64Decode stops at the first "=" or other character outside the alphabet, but it sizes its result from the whole text. When such a character comes early in a long text, a result of a few bytes is first built as a zero-filled string sized for all of the input. The result should be sized for the bytes actually decoded, and those bytes must stay the same.

Base64Decode calls out.resize((text.size() + 3) / 4 * 3) before it has looked at a single character. That is a correct upper bound, but it assumes that the whole text is usable. The group loop breaks at the first group containing a kStop value, the tail loop stops at the kStop character itself, and a final resize trims the string. The returned bytes are right, but the allocation and the zero fill follow the length of the input. Shrinking a std::string normally keeps its capacity too, so the caller probably goes on holding the large buffer.

Take a text of 1,000,000 characters that starts with "TQ==". The present code resizes out to 750,000 bytes, writes one byte, 77 or "M", and trims the size to 1. The binding conversion checks its text with IsBase64Text before decoding, but that check accepts "=", so it does not rule out such a text. With the new code, length stops at 2, the size works out as 2 / 4 * 3 + 2 % 4 * 3 / 4 = 1, and the string is created with exactly that one byte.

The fix is to find the usable length first and derive everything else from it. Calling shrink_to_fit after the trim would be a smaller change, but it is a non-binding request, and the large allocation and zero fill would already have happened. Appending byte by byte would avoid the oversized buffer, but it would give up the plain pointer writes in the group loop. The price of my choice is a second table lookup for each usable character. In return, the group loop no longer has to test its four values, because every character below length is known to be in the alphabet.

The size has to be exact, since no trim follows it. Whole groups give three bytes each, and 1, 2 or 3 leftover characters give 0, 1 or 2 bytes, which is what length % 4 * 3 / 4 yields. These numbers match the k >= 2 and k >= 3 writes, so the pointer o ends exactly at the end of the string. An empty text, or one that starts with "=", gives length 0 and an empty result. The tail loop needs neither its kStop test nor its k < 4 bound, because at most three characters remain after the group loop. The comment on kStop says that the group check relies on its top bit, so it has to change along with that check.

The existing decode expectations should hold unchanged. For example, "QU\0JD" with its embedded NUL has two usable characters and still gives "A", now from a string sized at 1 instead of 6. Tests should pin down the decoded bytes for a stop character at each position within a group, for one, two and three leftover characters, and for a long text with an early "=". I would not assert on capacity, because that depends on the standard library.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// 0xFF has its top bit set while every alphabet value is 0 to 63, which the group check relies on.
+// Marks a byte outside the alphabet. Every alphabet value is 0 to 63, so none can equal it.
 constexpr uint8_t kStop = 0xFF;
 
 // Value of each byte, kStop for everything outside the alphabet ("=" included).
@@ -56,41 +56,33 @@
 
 std::string Base64Decode(std::string_view text) {
   std::string out;
-  // An upper bound of 3 bytes per 4 characters, rounded up; trimmed to the bytes written at the
-  // end.
-  out.resize((text.size() + 3) / 4 * 3);
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  // Only the characters before the first unusable one count, so nothing after a "=" is read.
+  size_t length = 0;
+  while (length < text.size() && kDecodeTable[in[length]] != kStop) ++length;
+  // The exact size: 3 bytes per whole group, and 0, 1 or 2 bytes for 1, 2 or 3 characters left
+  // over. Example: "TQ==" has 2 usable characters, which give 0 + 2 * 3 / 4 = 1 byte.
+  out.resize(length / 4 * 3 + length % 4 * 3 / 4);
   char* o = out.data();
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t length = text.size();
   size_t i = 0;
   for (; i + 4 <= length; i += 4) {
     const uint32_t c0 = kDecodeTable[in[i]];
     const uint32_t c1 = kDecodeTable[in[i + 1]];
     const uint32_t c2 = kDecodeTable[in[i + 2]];
     const uint32_t c3 = kDecodeTable[in[i + 3]];
-    // A group holding any unusable character is left whole for the tail loop, which restarts at
-    // its first character.
-    if (((c0 | c1 | c2 | c3) & 0x80) != 0) break;  // kStop has the top bit, values never
     const uint32_t group = (c0 << 18) | (c1 << 12) | (c2 << 6) | c3;
     o[0] = static_cast<char>(group >> 16);
     o[1] = static_cast<char>(group >> 8);
     o[2] = static_cast<char>(group);
     o += 3;
   }
-  // The last, short or interrupted group.
+  // The last, short group of at most 3 characters. Example: "TQ==" leaves 19 and 16 here, and
+  // k = 2 gives (19 << 2) | (16 >> 4) = 77, "M".
   uint32_t values[4];
   size_t k = 0;
-  // Stops at the first unusable character, so nothing after a "=" is read. Example: in "TQ==" the
-  // group loop breaks, this loop collects 19 and 16, and k = 2 gives (19 << 2) | (16 >> 4) = 77,
-  // "M".
-  for (; i < length && k < 4; ++i) {
-    const uint8_t value = kDecodeTable[in[i]];
-    if (value == kStop) break;
-    values[k++] = value;
-  }
+  for (; i < length; ++i) values[k++] = kDecodeTable[in[i]];
   if (k >= 2) *o++ = static_cast<char>((values[0] << 2) | (values[1] >> 4));
   if (k >= 3) *o++ = static_cast<char>(((values[1] & 0x0F) << 4) | (values[2] >> 2));
-  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
